The neighbour removal tests stop a removal after 2000 requests, but they still pass when the removal was cut off there instead of ending by itself. Nothing covers another party adding entries while the list is being emptied, although the removal promises to give up after a fixed number of rounds. Check both, so that a removal that asks hostapd forever is caught.

The loop in the existing test runs while there is a `request` and fewer than 2000 requests have been counted. When it stops, the test compares the remaining entries and `result()`, but it does not look at why the loop stopped. A removal that empties the list, sets its result to "OK\n" and then keeps asking would reach the cap and still satisfy both comparisons. The cap prevents a hanging test, but it also hides the fault it guards against. Checking that `request` is empty after the loop closes this gap for each row of the table.

The second gap is in the fake hostapd. On a successful removal, `reply_to` erases the entry, and with `vanishing` it drops one more, so the list only ever shrinks. `neighbour_removal` is documented to end after `max_rounds`, which is 200, in case somebody else adds entries all the time. A list that only shrinks gives that limit no reason to act. I therefore add a `refilled` option to `listed`, next to `vanishing`, which puts a removed entry back at the end of the list. The entry has to be copied before `erase`, because `erase` invalidates the iterator `found`.

Take a list that holds the interface's own entry and one other. Without refilling, the removal asks for the configuration, shows the list, removes the other entry and shows the list again, so it is done after about four requests. With `refilled`, each round shows the list and removes one entry, which is there again for the next round. That makes about 400 requests over 200 rounds, plus the one for the configuration. This is far below 2000, so a removal that respects its limit ends by itself, and one without a limit runs into the cap and fails the new check.

I put this case in a test of its own instead of a row in the table. Each row states a `result`, and the documentation of `neighbour_removal` does not say which text the client gets when the rounds run out. It is probably "FAIL\n", but I do not want a test to fix something that is only a guess. A single foreign entry also keeps the order of the list predictable: after each removal it returns to its place behind the own entry.

The new test should pin down three things. The removal ends without the cap. It sends more requests than `max_rounds`, which rules out giving up after the first few rounds, and the bound leaves room for how the last round is counted. The list finally holds the own entry and the refilled one, in that order. `refilled` defaults to false, so the existing rows get the same replies as before.

@@ -111,7 +111,10 @@
         // A request that matches no entry fails, and so does one for an entry whose SSID equals
         // stuck. Only the first matching entry goes, so two equal entries need two requests.
         if (found == entries.end() || found->ssid == stuck) return "FAIL\n";
+        const neighbour gone = *found;
         entries.erase(found);
+        // Comes back at the end, so the list never runs empty and each round removes something.
+        if (refilled) entries.push_back(gone);
         // Drops the last entry as well, so the next SHOW_NEIGHBOR differs from what the removal
         // saw before.
         if (vanishing) entries.pop_back();
@@ -134,6 +137,7 @@
     // "-" matches none of the SSIDs used here, so by default every entry can be removed.
     std::string stuck = "-";  // entries of this SSID cannot be removed
     bool vanishing = false;   // whenever one is removed, another goes by itself
+    bool refilled = false;    // whenever one is removed, somebody else adds it again
     int requests = 0;
 };
 
@@ -181,11 +185,32 @@
             request = removal.take_reply(row.hostapd.reply_to(*request));
         }
 
+        // The removal has ended by itself, not at the cap.
+        EXPECT_FALSE(request.has_value());
         // The entries left show what was really removed. result() gives hostapd's last kind of
         // answer, so "FAIL\n" is expected when the stuck entry survives.
         EXPECT_EQ(row.hostapd.entries, row.left);
         EXPECT_EQ(removal.result(), row.result);
     }
+}
+
+// Somebody else adds the entry again whenever it is removed, so only max_rounds can end the
+// removal. A round takes at least two requests, to show the list and to remove the entry. More
+// requests than max_rounds therefore mean that the removal did not give up early.
+TEST(NeighbourRemoval, EndsWhileSomebodyElseAddsEntries) {
+    const neighbour own{.bssid = "02:00:00:00:01:00", .ssid = "6f"};
+    const neighbour added{.bssid = "02:00:00:00:00:01", .ssid = "6f"};
+    listed hostapd{.entries = {own, added}, .refilled = true};
+    neighbour_removal removal("wlan1");
+
+    std::optional<std::string> request = removal.start();
+    while (request && hostapd.requests < 2000) {
+        request = removal.take_reply(hostapd.reply_to(*request));
+    }
+
+    EXPECT_FALSE(request.has_value());
+    EXPECT_GT(hostapd.requests, neighbour_removal::max_rounds);
+    EXPECT_EQ(hostapd.entries, (std::vector<neighbour>{own, added}));
 }
 
 // Addresses are lowercased, so 0A and 0b end up in the same form, and the FAIL line adds nothing.
